When a list of document ids in a backup summary holds an entry that is not usable as an id, the error says only that the key is not a list of ids. In a long list that leaves the reader searching by eye. Report also which entry is at fault and whether it is null, a list or a mapping. The error's own message should stay as it is, with the extra information as its cause.

The `ids` reader walks the items of a list and calls `wrong(key, "a list of ids")` at the first item for which `is_text()` is false. At that moment it knows both the position of the item and its kind, but it passes on only the key and the expected type. These lists can be long, because they name documents, and the bad entry can look harmless. An id of `null` written without quotes is one example, and an unquoted `user: 42`, which YAML reads as a mapping, is another. Someone who sees only the key has little to search for.

I want the position and the kind in the error, but not inside its existing text, since tests or tools may compare that text. `Error` already has a place for underlying detail: `with_cause` keeps the kind and the message and attaches another error, which `chain()` and `chain_text()` then include. A line and column would be an alternative, but then every `Value` would have to carry a position for the sake of this one report. The item number comes straight from the loop, and together with the size of the list it tells the reader roughly where to look.

Take `failed_doc_ids: [a, null, b]`. Today the loop stores `a`, stops at the second item, and the resulting fault probably reads "failed_doc_ids is not a list of ids", with nothing behind it. With the change that message is the same, and its cause reads "item 2 of 3 is null". A list whose single entry is `- user: 42` gives the cause "item 1 of 1 is a mapping". Counting starts at one because a person reads the number. An entry with nothing after its dash should also be reported as null, because a scalar that `is_text()` refuses can only be a null one.

The detail must belong to the fault that is finally returned. The readers run one after another, and `wrong` probably keeps only the first problem, so a bad id found after an earlier fault must not attach its position to that earlier message. I therefore fill `detail` only while `fault` is still empty, just before calling `wrong`. If `detail` is empty at the end, the error is returned without a cause, as it is today. A key with no value still means an empty list, and a value that is not a sequence still gives "a list" as the expected type, with no detail.

A test should pin down both the unchanged message and the cause's text for a null entry, a nested list and a mapping. It should also cover a summary with a wrong count and, further on, a bad id, where the count is reported and `cause()` is null. As far as I know, the callers of `parse_backup_summary` need no change, since the result type is the same. Whether each of them prints the whole chain or only the message still has to be checked.

@@ -223,14 +223,32 @@
     }
     into = n->scalar == "true";
   };
+  // Names what stands in a list where an id should be. The only scalar that is_text() refuses is a
+  // null one.
+  const auto found = [](const Value& item) -> const char* {
+    switch (item.kind) {
+      case Value::Kind::Sequence: return "a list";
+      case Value::Kind::Mapping: return "a mapping";
+      case Value::Kind::Scalar: break;
+    }
+    return "null";
+  };
+  // Which list entry is behind `fault`, if one is. It becomes the cause of the returned error, so
+  // it is set only when `fault` is about to be.
+  std::string detail;
   const auto ids = [&](const char* key, std::vector<std::string>& into) {
     const Value* n = field(key);
     if (n == nullptr) return;
     // A key with nothing after it means an empty list, not a fault.
     if (n->is_null()) return;
     if (n->kind != Value::Kind::Sequence) return wrong(key, "a list");
-    for (const auto& item : n->items) {
-      if (!item.is_text()) return wrong(key, "a list of ids");
+    for (std::size_t i = 0; i < n->items.size(); ++i) {
+      const Value& item = n->items[i];
+      if (!item.is_text()) {
+        // Counted from one, for a person looking through the file.
+        if (fault.empty()) detail = fmt::format("item {} of {} is {}", i + 1, n->items.size(), found(item));
+        return wrong(key, "a list of ids");
+      }
       into.push_back(item.scalar);
     }
   };
@@ -266,7 +284,10 @@
       out.attachment_mode = mode;
     }
   }
-  if (!fault.empty()) return summary_error(fault);
+  if (!fault.empty()) {
+    if (detail.empty()) return summary_error(fault);
+    return summary_error(fault).with_cause(Error::invalid_data(detail));
+  }
   return out;
 }
 
